The thumbnail run waits for the helper program to exit, even when the helper has already sent its whole answer. If the helper then hangs while shutting down, the caller waits out the full time limit, and a first page that was drawn completely is handled as one given up on. Once the error line or the complete picture has arrived, the helper should get only a brief moment to exit. The run should then return without counting as timed out. A helper that has sent just the page count must still get the full limit.

At present run treats the end of the process as the end of the answer. It awaits waitForFinished(left), and if that returns false it kills the helper, logs that it gave up on the first page and picks Ending::stopped. Only after that does it call readAllStandardOutput, so during the wait nothing looks at what the helper has already written. A helper that has sent its complete picture and then hangs in its cleanup is therefore indistinguishable from one that is still drawing.

Take a limit of 3000 ms and a helper that writes "pages 12", then "png 500" with its 500 bytes after 400 ms, and never exits. Under the present lines the caller waits until the 3000 ms are used up, a warning says the first page was given up on, and the ending is Ending::stopped. parseOutput probably turns that ending into timedOut on the thumbnail. That contradicts the field's documented meaning, which is that drawing was stopped at its time limit, because here the drawing was done long before.

The answer itself tells when it is complete, since the picture is preceded by its length and an error is a single line. I add isWholeAnswer, which uses numberAfter just as the line reading already does. It is true after a complete error line, or when a pages line is followed by a png line and exactly the announced number of bytes. A pages line alone is not enough, because the picture may still be coming and the helper is entitled to its full limit for that. A line without its newline does not count either, so a length that is cut off in the middle is not mistaken for the real one.

To notice this moment I connect to readyReadStandardOutput and collect the bytes in a local output buffer. Killing the helper right there would be the shortest solution, but a healthy helper normally exits by itself just after its last byte, and I do not want to turn each of those runs into a kill. Instead the handler starts a single-shot timer of 250 ms, kExitGrace, which calls QProcess::kill. If the helper has exited by then, the kill has nothing to act on, and the timer is tied to the process object, so it cannot fire after that object is gone. In the example above, the run now ends after roughly 650 ms with Ending::finished and without the warning.

The remaining limit can be shorter than the grace period. If the same picture is complete after 2900 ms, waitForFinished still returns false at the limit, and the helper still has to be killed and waited for. The result, however, should not be a timeout. I therefore compute stopped as !finished && !answered immediately after the first wait, before the kill. This order matters, because the wait after the kill can deliver bytes that were still in the pipe and set answered too late. Such a run stays Ending::stopped, as it is today.

The choice of ending has to follow as well. A helper killed after its grace period has a crash exit status, although it did everything asked of it, so answered leads to Ending::finished before exitStatus is consulted. A helper that dies without a whole answer is still Ending::crashed.

Lifetime needs some care in the coroutine. The handler holds references to output and answered, and destroying a QProcess that is still running can deliver more output. Both variables are therefore declared before process, so that they are destroyed after it. The final readAllStandardOutput is now appended to output instead of being parsed on its own, because the handler has usually consumed the earlier bytes.

A test of run should use a small script as the helper. One that writes a whole picture and then sleeps should return well before a generous limit, with the picture present and timedOut false. One that writes only "pages 12" and sleeps should still use up the limit and report timedOut with the count. An error line followed by a sleep should throw its PdfError early. The tests that call parseOutput directly are unaffected, since its signature and behaviour stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts the helper program for one PDF, waits for it within a time limit and turns its output
  * into a thumbnail. run checks the file and the helper first, then starts the process and kills it
- * if time runs out. However the process ended, its collected output goes through parseOutput
+ * if time runs out, or if it lingers after giving its whole answer. However the process ended, its
+ * collected output goes through parseOutput
  * together with the kind of ending, so a page count reported before a kill or a crash is still
  * used.
  */
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -45,6 +47,29 @@
     bool ok = false;
     const qint64 value = line.mid(word.size() + 1).toLongLong(&ok);
     return ok && value >= 0 ? std::optional(value) : std::nullopt;
+}
+
+// How long the helper may take to exit by itself once its whole answer has arrived.
+constexpr std::chrono::milliseconds kExitGrace(250);
+
+// True when the helper has nothing left to say: after an error line, or once the picture has
+// arrived in its announced length. A page count alone is not a whole answer.
+bool isWholeAnswer(const QByteArray &output)
+{
+    const qsizetype firstEnd = output.indexOf('\n');
+    if (firstEnd < 0) {
+        return false;
+    }
+    const QByteArray first = output.left(firstEnd);
+    if (numberAfter(first, "error")) {
+        return true;
+    }
+    const qsizetype secondEnd = output.indexOf('\n', firstEnd + 1);
+    if (!numberAfter(first, "pages") || secondEnd < 0) {
+        return false;
+    }
+    const auto length = numberAfter(output.mid(firstEnd + 1, secondEnd - firstEnd - 1), "png");
+    return length && output.size() - secondEnd - 1 == *length;
 }
 
 } // namespace
@@ -100,7 +125,18 @@
     if (request.extraFontFile) {
         arguments.append(*request.extraFontFile);
     }
+    // Declared before the process so that they outlive it; its output handler writes to them.
+    QByteArray output;
+    bool answered = false;
     QProcess process;
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&process, &output, &answered] {
+        output += process.readAllStandardOutput();
+        if (!answered && isWholeAnswer(output)) {
+            answered = true;
+            // Has no effect on a helper that has exited by then.
+            QTimer::singleShot(kExitGrace, &process, &QProcess::kill);
+        }
+    });
     process.setProgram(helper);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -128,19 +164,25 @@
     // the wait.
     const auto left = std::max(std::chrono::milliseconds(0), limit - std::chrono::milliseconds(clock.elapsed()));
     const bool finished = co_await qCoro(process).waitForFinished(left);
+    // Settled before the kill: output that arrives during the wait after it came too late.
+    const bool stopped = !finished && !answered;
     if (!finished) {
         process.kill();
         // The wait after the kill lets the process end before its output is read and the QProcess
         // is destroyed.
         co_await qCoro(process).waitForFinished(std::chrono::milliseconds(5000));
+    }
+    if (stopped) {
         morvik::UnifiedLog::warn(kPdfThumbnailTag, QStringLiteral("gave up on the first page of %1 after %2 ms")
                                            .arg(request.filePath)
                                            .arg(clock.elapsed()));
     }
-    const Ending ending = !finished                                    ? Ending::stopped
-                          : process.exitStatus() == QProcess::NormalExit ? Ending::finished
-                                                                         : Ending::crashed;
-    co_return parseOutput(process.readAllStandardOutput(), ending);
+    // A helper killed after its whole answer did its work, whatever its exit status says.
+    const Ending ending = stopped ? Ending::stopped
+                          : answered || process.exitStatus() == QProcess::NormalExit ? Ending::finished
+                                                                                     : Ending::crashed;
+    output += process.readAllStandardOutput();
+    co_return parseOutput(output, ending);
 }
 
 } // namespace wren
